In the timer walk benchmark, the plain loop that the module is measured against pulls far more memory through the cache than its advance needs. Every timer carries its owner and two callbacks in the same record as its delay and elapsed time, although only about a sixtieth of the timers fire in a frame. That makes the yardstick slow and flatters "ratio". Make the plain walk cheap for timers that do not fire, with the same advance arithmetic, firing order and counters. It is fine that "plain_us" and "ratio" shift as a result.

PlainUpdate is the hot path that this file owns. It runs once per timed iteration over all 10,000 timers, and its time is the denominator of "ratio". If that loop is slower than a plain loop has to be, the module looks better than it is, so the cost of this walk matters as much as the cost of the module's update.

The present PlainTimer puts everything into one record. elapsedTime and isDelayCompleted come first, then handle, id, step, delay and field, then the two alder::Action members, and finally startTime, isFinish and isFrameTimer. The loop reads isFrameTimer for every timer before it does anything else, and that flag sits behind both delegates. The next thing it reads is isDelayCompleted, at the front of the record.

An Action is not small. It stores three pointers, room for a member-function pointer, an invoker and a kind, which makes 56 bytes on a 64-bit Itanium ABI target. Two of them put at least 112 bytes between elapsedTime and isFrameTimer, so one timer's advance cannot fit in a single 64-byte cache line. If alder::Ref is a single pointer, as it probably is, a whole PlainTimer is about 168 bytes, and 10,000 of them span roughly 1.68 MB. That is more than many per-core caches hold.

Most of that memory is dead weight in any given frame. The delays are spread as i % 60 over 60 and the step is one second, so about one timer in sixty reaches a firing step per update. The others leave the loop at one of the two continue statements, after using only delay or elapsedTime, step and the two flags. The owner, the repeat count and the callbacks matter only past that point.

So I split the record by when it is read. PlainProgress holds elapsedTime, delay, step, isDelayCompleted and isFrameTimer, which is three floats and two bools, or 16 bytes with padding. PlainTimer keeps the handle, id, field, the two actions, startTime and isFinish. PlainUpdate walks the progress vector and takes a reference into the other vector only after both continue statements have been passed. For 10,000 timers the walk then covers 160,000 bytes, plus the records of the timers that fire.

A smaller step would be to move isFrameTimer and the floats to the front of the single struct. That would let the advance of one timer fit in one cache line, but the stride would stay the full record size, so the walk would still load a line or more per timer. With 16-byte records four timers share a line, and the hardware prefetcher sees a short sequential stream. At the other extreme, one array per field would make the loop harder to read, and nearly all of these fields are used together anyway, so I see little to gain there.

OwnerHandle also offers a Probe, which copies out what IsAlive reads. It does not help here, because the loop asks about the owner only for a timer that has reached a firing step. Putting a Probe next to the progress fields would enlarge the very records I want to keep small. The handle therefore stays with the callbacks, and the check stays where it is, after the advance.

The arithmetic has to stay identical, since the two walks are meant to do the same work. Take timer 30, with a delay of 0.5 and a delta of 1/60. On the first update its delay drops to about 0.483, which is still above 0, so the loop moves on. At present that outcome touches both ends of a large record. With the split it reads and writes one 16-byte PlainProgress, and the timer's handle and actions are not read at all.

Timer 0 shows the other path. Its delay is 0, so the first update takes it to about -0.017. isDelayCompleted becomes true, elapsedTime is set to 0, and the timer goes on to the firing part. There isFinish is false and the owner is alive, field is -1 and so is not decremented, and onSecond runs once. The new loop performs the same steps in the same order, and only then looks at timers[0]. Since the index still runs upwards, the timers fire in the same order as before.

Two vectors bring one new obligation, which is that index i means the same timer in both. The set-up loop appends to each of them once per pass, and the plain loop never removes a timer, so they stay lined up for the whole run. Both are reserved to the timer count up front, as the single vector is today. I also add a static_assert that PlainProgress is at most 16 bytes, because a field added there later would quietly undo the benefit.

The remaining changes follow from this. Both calls to PlainUpdate, in the 120 warm-up updates and between the middle and end time points, have to pass the two vectors. The comment at the top describes a loop over one std::vector, so it must describe the split instead. The counters keep their names and formulas, but "plain_us" should fall and "ratio" should rise, which means that ratios from before and after are not comparable. The module's own time may shift a little too, because the plain walk between two module updates should evict less of the cache.

What deserves checking is that the plain loop still does the same work. ticks and plainTicks count the firings on each side, so comparing them after the warm-up is the natural way to confirm that the split changes no firing. The gain itself has to be measured in an optimised build on a quiet machine. I expect it to depend on how large the cache is relative to the old record array, so I would not put a fixed threshold on the ratio.

@@ -1,7 +1,8 @@
 // One module update of the timer module with 10,000 live timers (a sixtieth of them firing per
-// frame) against a plain loop over a std::vector of the same timers doing the same advance, timed
-// alternately in the same iterations. The iteration time is the module's; "ratio" is module /
-// plain loop over the run.
+// frame) against a plain loop over the same timers doing the same advance, timed alternately in
+// the same iterations. The plain loop keeps its timers in two std::vectors: the walk reads what
+// the advance needs from one and goes to the other, with owners and callbacks, only for a timer
+// that fires. The iteration time is the module's; "ratio" is module / plain loop over the run.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -29,35 +30,46 @@
   void OnSecond() { benchmark::DoNotOptimize(++count); }
 };
 
-// The fields of a timer, and its advance and firing written out in place.
+// The fields of a timer that its advance uses. The walk passes over every timer each frame, so
+// these are kept small and apart from the rest.
+struct PlainProgress {
+  float elapsedTime = 0;
+  float delay;
+  float step;
+  bool isDelayCompleted = false;
+  bool isFrameTimer = false;
+};
+static_assert(sizeof(PlainProgress) <= 16, "four timers should share a 64-byte cache line");
+
+// The other fields of a timer, read only at a firing step.
 struct PlainTimer {
-  float elapsedTime = 0;
-  bool isDelayCompleted = false;
   OwnerHandle handle;
   int id;
-  float step;
-  float delay;
   int field;
   alder::Action<> onSecond;
   alder::Action<> onComplete;
   std::int64_t startTime = 0;
   bool isFinish = false;
-  bool isFrameTimer = false;
 };
 
-void PlainUpdate(std::vector<PlainTimer>& timers, float deltaTime) {
-  for (PlainTimer& timer : timers) {
-    const float dt = timer.isFrameTimer ? 1.0f : deltaTime;
-    if (!timer.isDelayCompleted) {
-      timer.delay -= dt;
-      if (timer.delay > 0) continue;
-      timer.isDelayCompleted = true;
-      timer.elapsedTime = 0;
+// The advance and the firing written out in place. `progress[i]` and `timers[i]` are one timer.
+void PlainUpdate(std::vector<PlainProgress>& progress, std::vector<PlainTimer>& timers,
+                 float deltaTime) {
+  const std::size_t count = progress.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    PlainProgress& current = progress[i];
+    const float dt = current.isFrameTimer ? 1.0f : deltaTime;
+    if (!current.isDelayCompleted) {
+      current.delay -= dt;
+      if (current.delay > 0) continue;
+      current.isDelayCompleted = true;
+      current.elapsedTime = 0;
     } else {
-      timer.elapsedTime += dt;
-      if (timer.step > timer.elapsedTime) continue;
-      timer.elapsedTime -= timer.step;
+      current.elapsedTime += dt;
+      if (current.step > current.elapsedTime) continue;
+      current.elapsedTime -= current.step;
     }
+    PlainTimer& timer = timers[i];
     if (timer.isFinish || !timer.handle.IsAlive()) continue;
     if (timer.field > 0) --timer.field;
     if (timer.onSecond) timer.onSecond();
@@ -74,27 +86,27 @@
   alder::SceneObject* owner = alder::SceneObject::Create("owner");
   Ticks ticks;
   Ticks plainTicks;
+  std::vector<PlainProgress> progress;
+  progress.reserve(static_cast<std::size_t>(count));
   std::vector<PlainTimer> plain;
   plain.reserve(static_cast<std::size_t>(count));
   // Owners are engine objects, as components are; delays spread the firings over the second.
   for (int i = 0; i < count; ++i) {
     const float delay = static_cast<float>(i % 60) / 60;
     timers->AddTimer(owner, 1.0f, delay, -1, alder::Action<>(&ticks, &Ticks::OnSecond));
+    progress.push_back(PlainProgress{.delay = delay, .step = 1.0f, .isFrameTimer = false});
     plain.push_back(PlainTimer{.handle = owner,
                                .id = i,
-                               .step = 1.0f,
-                               .delay = delay,
                                .field = -1,
                                .onSecond = alder::Action<>(&plainTicks, &Ticks::OnSecond),
                                .onComplete = nullptr,
                                .startTime = 0,
-                               .isFinish = false,
-                               .isFrameTimer = false});
+                               .isFinish = false});
   }
   const float deltaTime = alder::Time::deltaTime();
   for (int i = 0; i < 120; ++i) {
     timers->OnUpdate();
-    PlainUpdate(plain, deltaTime);
+    PlainUpdate(progress, plain, deltaTime);
   }
   const long firedBefore = ticks.count;
   double module = 0;
@@ -103,7 +115,7 @@
     const Clock::time_point start = Clock::now();
     timers->OnUpdate();
     const Clock::time_point middle = Clock::now();
-    PlainUpdate(plain, deltaTime);
+    PlainUpdate(progress, plain, deltaTime);
     const Clock::time_point end = Clock::now();
     const double seconds = std::chrono::duration<double>(middle - start).count();
     state.SetIterationTime(seconds);
